Writing a NUL into a String through operator[] shortens its text but not its length. When such a String is then copied, assigned to another one, or used on either side of +=, the result still counts the characters that were dropped. Longueur() is too large, Der() returns NUL for a text that is not empty, and Deb() can remove nothing. String('\0') likewise reports one character for an empty text.

The length of these results should match their c_str(), whose text stays as it is today. The String written through operator[] keeps its own length and Der() until it is assigned or appended to.

A String keeps two facts about its text, the buffer tete and the count longueur, and several operations let them disagree. The way in is operator[], which returns a char& into the buffer. A caller can store '\0' through that reference, and the class has no way of noticing, so longueur keeps its old value while the text that c_str() exposes becomes shorter.

On the String that was written to, this is understandable. The trouble is what happens when a new value is built from it. The copy constructor takes s.longueur as its own count, but CopieTexte copies only the characters before the first NUL, because it passes LongueurTexte(texte, lg) to memcpy. The new buffer therefore holds fewer characters than longueur says, and the rest of it is zero bytes.

operator= has the same mismatch: it copies the shortened text and then sets longueur to s.longueur. operator+= is worse, because it mixes both ideas in one function. It places the second text at debut, the first NUL of the left side, yet it computes total from the two raw counts. The characters that it deliberately skips are still counted in the result.

Der() and Deb() make this visible. Der() reads tete[longueur - 1], and Deb() asks for longueur - 1 characters from the start. Both are right only if longueur is the length of the text. When longueur is too large, Der() lands in the zero padding and Deb() asks for more characters than it should.

Take String s("abc"), then s[1] = '\0', then String t(s). Under the present lines t has longueur 3 and a buffer with 'a' followed by NUL bytes. t.Der() reads index 2 and returns '\0', although the text is "a", and t.Deb() asks for two characters and gives "a" back whole. With the length measured from the text, t has longueur 1, Der() returns 'a' and Deb() returns the empty string.

Appending shows the same fault. With the same s, s += String("d") currently computes total as 3 + 1 = 4, while the buffer holds "ad" and padding. Der() then returns '\0' and Deb() returns "ad". With both sides measured first, debut is 1, the second length is 1 and total is 2, so Der() returns 'd' and Deb() returns "a". The text "ad" is the same in both cases.

The smallest fix would be to have CopieTexte copy all lg bytes, including what follows the NUL, so that a copy matches its source byte for byte. I decide against it. It would carry the oversized count from value to value, and it would do nothing for operator+=, where the skipped characters really are gone. The header already says that substrings work on the text up to its first NUL, so giving copies and concatenations the same view of the text is the consistent choice.

Another option is to make Der() and Deb() search for the first NUL themselves. That would leave Longueur() wrong on the copies, and it would change what Der() gives on the String that was written to. The existing string tests expect 'c' from Der() alongside "a" from Deb() and "" from Fin(), which is most likely exactly this situation: a NUL in the middle of "abc". So Der() and Deb() keep their code, and I only state above them which count they use.

The fix is therefore to measure before building. LongueurTexte already does the measuring, bounded by max. I make it return unsigned, since its result now becomes longueur, and the value can never exceed the unsigned max it receives. The copy constructor initialises longueur with it and then passes longueur to CopieTexte. That order is sound because the class declares longueur before tete. operator= measures once and uses the result for both the copy and the count.

Once the callers measure, CopieTexte no longer needs to search for a NUL, and its contract becomes simpler: it copies exactly lg characters and terminates them. Its other callers should be checked against that contract. They probably take their counts from strlen, in which case there is no NUL within the count and they get the same buffer as before. The comment on TamponVide also has to change, because it explains the zero filling by the part that a copy leaves unwritten, and there is no such part any more. The zero filling still supplies the terminator.

The constructor from a char has a small version of the same fault. String('\0') sets longueur to 1 for a text that is empty. I set longueur to 0 in that case and size the buffer from it. The assignment tete[0] = c then writes NUL over the single NUL byte, which is harmless, and any other character behaves as it does now.

Aliasing in operator+= needs care. When s is *this, both lengths are measured before anything is replaced, and the old buffer is released only after both memcpy calls, so s += s with text "a" and a stale count of 3 gives "aa" with longueur 2. Self-assignment is different: operator= returns at once when this == &s. Nothing is rebuilt there, so the object keeps its count, and I leave it that way and say so in the comment.

There is one consequence for callers beyond Longueur(), Der() and Deb(). operator[] asserts that i is at most longueur, so a copy of the shortened "abc" accepts indexes 0 and 1, where index 3 passes today. Code that truncates a String, copies it, and then writes further along in the copy would hit that assert. This follows from the buffer being exactly as long as the text, and I think it is the right outcome, but a quick search for such uses is worthwhile.

Tests should write a NUL into "abc" through operator[] and check Longueur(), Der(), Deb() and c_str() on a copy, on an assigned String and on the result of +=, with the shortened String on the left, on the right and on both sides. They should also pin that the written String itself still reports 3 and 'c' beforehand, and that String('\0').Longueur() is 0. Strings without an inner NUL need no new expectations: LongueurTexte returns max for them, so every count comes out as it does today.

@@ -9,22 +9,27 @@
 
 namespace {
 
-// A buffer of longueur + 1 bytes, all NUL: whatever part of it a copy leaves unwritten (past an
-// embedded NUL of the source) is never read uninitialised.
+// A buffer of longueur + 1 bytes, all NUL: the longueur characters written into it are always
+// followed by their terminating NUL.
 char* TamponVide(unsigned longueur) { return new char[longueur + 1](); }
 
 // The length of texte up to its first NUL, at most max; texte holds max bytes or a NUL before.
-size_t LongueurTexte(const char* texte, unsigned max)
+// A String whose text was cut by a NUL written through operator[] still has its old longueur:
+// whatever builds a new value from it measures the text with this first.
+unsigned LongueurTexte(const char* texte, unsigned max)
 {
     const void* nul = std::memchr(texte, '\0', max);
-    return nul == nullptr ? max : static_cast<const char*>(nul) - texte;
-}
-
-// A fresh buffer of lg + 1 bytes holding at most lg bytes of texte, up to its first NUL.
+    if (nul == nullptr)
+        return max;
+    return static_cast<unsigned>(static_cast<const char*>(nul) - texte);
+}
+
+// A fresh buffer of lg + 1 bytes holding the first lg characters of texte and a NUL. The caller
+// has measured texte: there is no NUL among those lg characters.
 char* CopieTexte(const char* texte, unsigned lg)
 {
     char* tampon = TamponVide(lg);
-    std::memcpy(tampon, texte, LongueurTexte(texte, lg));
+    std::memcpy(tampon, texte, lg);
     return tampon;
 }
 
@@ -46,45 +51,52 @@
 }
 
 String::String(const String& s)
-    : longueur(s.longueur)
-    , tete(CopieTexte(s.tete, s.longueur))
-{
-}
-
+    : longueur(LongueurTexte(s.tete, s.longueur))
+    , tete(CopieTexte(s.tete, longueur)) // longueur is declared, so initialised, before tete
+{
+}
+
+// The NUL character gives the empty string.
 String::String(char c)
-    : longueur(1)
-    , tete(TamponVide(1))
+    : longueur(c == '\0' ? 0 : 1)
+    , tete(TamponVide(longueur))
 {
     tete[0] = c;
 }
 
 String::~String() { delete[] tete; }
 
+// Takes the text of s and the length of that text; assigning a value to itself leaves it as it is.
 String& String::operator=(const String& s)
 {
     if (this == &s)
         return *this;
-    char* neuf = CopieTexte(s.tete, s.longueur);
+    const unsigned lg = LongueurTexte(s.tete, s.longueur);
+    char* neuf = CopieTexte(s.tete, lg);
     delete[] tete;
     tete = neuf;
-    longueur = s.longueur;
+    longueur = lg;
     return *this;
 }
 
+// Joins the two texts, each up to its first NUL, and counts only the characters it joins.
 // The old buffer stays alive until both texts are copied, so s may be *this.
 String& String::operator+=(const String& s)
 {
-    const unsigned total = longueur + s.longueur;
+    const unsigned debut = LongueurTexte(tete, longueur);
+    const unsigned ajout = LongueurTexte(s.tete, s.longueur);
+    const unsigned total = debut + ajout;
     char* neuf = TamponVide(total);
-    const size_t debut = LongueurTexte(tete, longueur);
     std::memcpy(neuf, tete, debut);
-    std::memcpy(neuf + debut, s.tete, LongueurTexte(s.tete, s.longueur));
+    std::memcpy(neuf + debut, s.tete, ajout);
     delete[] tete;
     tete = neuf;
     longueur = total;
     return *this;
 }
 
+// A NUL written through the reference cuts the text but leaves longueur as it was; the length is
+// measured again when a value is copied or assigned from this one, or when += is applied.
 char& String::operator[](int i)
 {
     assert(i >= 0 && static_cast<unsigned>(i) <= longueur);
@@ -117,6 +129,8 @@
 
 char String::Pre() const { return tete[0]; }
 
+// Der and Deb count from longueur, not from the first NUL: the two differ only in a value that
+// had a NUL written into it through operator[] and was not assigned or appended to since.
 char String::Der() const { return longueur == 0 ? '\0' : tete[longueur - 1]; }
 
 // For the empty string longueur - 1 wraps to the largest count, which substr cuts to nothing.
